Reading and writing the text appearance in the settings should not depend on repeated key names and a fragile call order. The name, the size and both colours have their section and key spelled out once for reading and again for writing, so a slip on one side would silently lose a stored value. Each read also has to stand right before the call that interprets it, which only a comment protects. Please rework this so that each key is stated in one place and a read cannot be separated from its interpretation. Stored files, defaults and results must stay as they are.

The reading code works in pairs. `perfil.Leer` places one value in the buffer of `Perfil`, and the next call, such as `Puntos`, `EsSi` or `Color`, interprets whatever that buffer holds. The second call does not say which key the result belongs to. The comment at the top of the file admits this when it says that each `Leer` must come right before its accessor.

That rule is easy to break. If somebody puts another read between the `Leer` for the text colour and `perfil.Color()`, the code still compiles, and the accessor interprets the wrong value. The fallback makes this worse, because `value_or(NumeroNegro)` turns an unusable text into plain black. The mistake would look like a setting that was never stored.

The second weakness is the repeated keys. `Nombre`, `Tamaño` and the two `Color` keys are each spelled once in the reading code and once in `EscribirAspecto`. The style flags do not have this problem, because `Estilos` holds each of their keys once and both directions loop over it. So the file already contains the right idea, but it applies it to only four of the eight keys.

I therefore extend that idea. A small `Clave` struct holds the section, the name and the text that `Leer` returns for a missing key. `ClaveNombre`, `ClaveTamano`, `ClaveColorTexto` and `ClaveColorFondo` are constants of that type, and `Estilo` now contains a `Clave` instead of a bare name. The default "No" thereby moves out of the loop and into the table, next to the key it belongs to.

For the call order I add a class, `AjustesAspecto`, that holds the `Perfil` and the path. Its private `Leer` takes a `Clave`, reads it and returns the `Perfil`. The public readers `Texto`, `Puntos`, `EsSi` and `Color` each perform the read and the interpretation in one call. Code outside the class never handles a half-finished read, so the order rule no longer needs to be remembered.

I considered a plain helper function that reads a key and returns the `Perfil` for chaining. It would be shorter, but its caller could keep the returned reference and use it after another read, which is the same trap again. It would also leave the path to be passed at each call. The class keeps the reference inside two of its own functions, where no second read can come between.

`Perfil` also offers `LeerLargos`, which reads several keys of one section together. It does not fit here, because only the last value stays in the buffer, and the accessors interpret the buffer. I would have to parse sizes and colours a second time in this file. `Perfil::Juntos` would group the writes, but none may be made while another lives, and a caller may probably hold one already. Grouping would also change when the file is written, which nobody asks for.

The size shows that results hold. With a stored `Nombre` and a `Tamaño` of "0", the present code gets 0 from `Puntos()` and clamps it to 1. With "5000" it gives 2160, and with a text that is no number it gives 10, because `PuntosPorDefecto` is applied before the clamp. The new `Puntos` uses the same `value_or` inside the same `std::clamp`, so all three inputs give the same sizes.

The colours need more care, because today they are read in two ways. The background checks `EsInicial` first and keeps white if that holds, while the text colour goes straight to `perfil.Color()`. The new `Color` checks `EsInicial` in both cases and returns the default it was given. The check only matters for a text colour that is literally stored as "Inicial". The settings promise that a value that is no number gives the key's default, so that case is black today and remains black.

For the background, a missing key reads as "Inicial", and the new code assigns `NumeroBlanco`. Today the field is simply left alone, and a new `Aspecto` starts with that same `NumeroBlanco`. The unconditional assignment is therefore equivalent. For a stored "255", the check does not hold, and both versions take the number that `Color()` yields.

The name has three cases. When it is missing or "Inicial", `Texto` returns `std::nullopt`, and the font and the text colour stay as they are in a new `Aspecto`. When it is stored but empty, `Texto` returns an empty string inside the optional, so the branch is still taken, the default name is kept and the other font values are read. An optional is needed here because an empty string alone could not distinguish the missing name from the empty one.

Writing becomes a call of `Escribir` with a `Clave` and a text. It still goes through `EscribirBuffer`, so the stored field keeps its form. The order also stays: name, size, styles, text colour, background. `TextoDe` still formats the size, so 9.75 is written as "9,75", and both colours are still written with `QString::number`. The signatures of `LeerAspecto` and `EscribirAspecto` do not change, so the forms that call them are unaffected. `AjustesAspecto` keeps only a reference to the path, which is safe because the object lives no longer than the call that received it.

A test should pin down behaviour that holds before and after. An appearance with every flag set, a fractional size and a negative colour should survive a write followed by a read. A file with a name but no size should give 10 points, whereas a file without a name should give 9.75 even if it stores a size. A name stored as empty should keep the default family and still take the stored size, and a background without any font keys should still be read. I would add the text colour stored as "Inicial" as well, since that is the one input whose path through the code differs.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes a text appearance in the settings, and turns stored colour numbers into
- * QColors. Each value is got by a Perfil::Leer call followed at once by an accessor such as
- * Puntos, EsSi or Color, so each Leer must come right before the accessor that takes its result.
- * The four style flags go through one table of member pointers, used for both reading and writing,
- * so their keys match in both directions. A negative colour number is an index into a fixed table
- * of palette roles.
+ * QColors. Every key is declared once, with its section and its default, and serves both reading
+ * and writing. AjustesAspecto alone calls Perfil: each of its readers does the Leer and takes the
+ * result in one call. The four style flags go through one table of member pointers. A negative
+ * colour number is an index into a fixed table of palette roles.
  */
 #include "text_window/aspecto.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shared/perfil.h"
 
@@ -22,16 +22,28 @@
 constexpr double MinimoPuntos = 1;  // what can still be drawn, and without end of memory
 constexpr double MaximoPuntos = 2160;
 
+// A value's place in the settings, and the text that is read for it when it is not stored.
+struct Clave {
+  QStringView seccion;
+  QStringView nombre;
+  QStringView defecto;
+};
+constexpr Clave ClaveNombre{SeccionFuente, u"Nombre", u"Inicial"};
+constexpr Clave ClaveTamano{SeccionFuente, u"Tamaño", u"10"};
+constexpr Clave ClaveColorTexto{SeccionFuente, u"Color", u"VbBlack"};
+constexpr Clave ClaveColorFondo{SeccionFondo, u"Color", u"Inicial"};
+
 // Pairs a key in [Fuente] with the FuenteTexto flag it sets; as a pointer to member it lets one
 // loop serve all four flags.
 struct Estilo {
-  QStringView clave;
+  Clave clave;
   bool FuenteTexto::*valor;
 };
-constexpr std::array<Estilo, 4> Estilos{{{u"Negrita", &FuenteTexto::negrita},
-                                         {u"Cursiva", &FuenteTexto::cursiva},
-                                         {u"Subrayada", &FuenteTexto::subrayada},
-                                         {u"Tachada", &FuenteTexto::tachada}}};
+constexpr std::array<Estilo, 4> Estilos{
+    {{{SeccionFuente, u"Negrita", u"No"}, &FuenteTexto::negrita},
+     {{SeccionFuente, u"Cursiva", u"No"}, &FuenteTexto::cursiva},
+     {{SeccionFuente, u"Subrayada", u"No"}, &FuenteTexto::subrayada},
+     {{SeccionFuente, u"Tachada", u"No"}, &FuenteTexto::tachada}}};
 
 // The system's colours by number, from 0 for the scroll bars to 24 for the tooltips' background.
 constexpr std::array<QPalette::ColorRole, 25> ColoresDelSistema{QPalette::Button,
@@ -60,19 +72,49 @@
                                                                 QPalette::ToolTipText,
                                                                 QPalette::ToolTipBase};
 
-// The name comes from the caller, the rest from the settings. A missing size reads as "10". A size
-// that is no number becomes PuntosPorDefecto before the clamp, so a stored 0 becomes 1 and 5000
-// becomes 2160.
-FuenteTexto LeerFuente(Perfil& perfil, const QString& ruta, const QString& nombre) {
+// The values in one settings file. Perfil holds one value at a time, so each reader here asks for
+// its key and takes the result in the same call.
+class AjustesAspecto {
+ public:
+  AjustesAspecto(Perfil& perfil, const QString& ruta) : perfil_(perfil), ruta_(ruta) {}
+
+  // Nothing when the value is "Inicial", as a name that is not stored reads.
+  std::optional<QString> Texto(const Clave& clave) const {
+    const Perfil& leido = Leer(clave);
+    return leido.EsInicial() ? std::nullopt : std::optional<QString>(leido.Valor());
+  }
+  // A size that is no number becomes PuntosPorDefecto before the clamp, so a stored 0 becomes 1
+  // and 5000 becomes 2160.
+  double Puntos(const Clave& clave) const {
+    return std::clamp(Leer(clave).Puntos().value_or(PuntosPorDefecto), MinimoPuntos, MaximoPuntos);
+  }
+  bool EsSi(const Clave& clave) const { return Leer(clave).EsSi(); }
+  // `defecto` for "Inicial" and for what yields no colour.
+  NumeroColor Color(const Clave& clave, NumeroColor defecto) const {
+    const Perfil& leido = Leer(clave);
+    return leido.EsInicial() ? defecto : leido.Color().value_or(defecto);
+  }
+  void Escribir(const Clave& clave, QStringView texto) const {
+    perfil_.EscribirBuffer(ruta_, clave.seccion, clave.nombre, texto);
+  }
+
+ private:
+  const Perfil& Leer(const Clave& clave) const {
+    perfil_.Leer(ruta_, clave.seccion, clave.nombre, clave.defecto);
+    return perfil_;
+  }
+
+  Perfil& perfil_;
+  const QString& ruta_;
+};
+
+// The name comes from the caller, the rest from the settings.
+FuenteTexto LeerFuente(const AjustesAspecto& ajustes, const QString& nombre) {
   FuenteTexto fuente;
   fuente.nombre = nombre;
-  perfil.Leer(ruta, SeccionFuente, u"Tamaño", u"10");
-  fuente.puntos =
-      std::clamp(perfil.Puntos().value_or(PuntosPorDefecto), MinimoPuntos, MaximoPuntos);
+  fuente.puntos = ajustes.Puntos(ClaveTamano);
   for (const auto& [clave, valor] : Estilos) {
-    // A missing key reads as "No", so a flag is true only where EsSi holds for the stored value.
-    perfil.Leer(ruta, SeccionFuente, clave, u"No");
-    fuente.*valor = perfil.EsSi();
+    fuente.*valor = ajustes.EsSi(clave);
   }
   return fuente;
 }
@@ -114,28 +156,25 @@
 // Courier but still reads the size, styles and colour.
 Aspecto LeerAspecto(Perfil& perfil, const QString& ruta) {
   Aspecto aspecto;
-  perfil.Leer(ruta, SeccionFuente, u"Nombre", u"Inicial");
-  if (!perfil.EsInicial()) {
-    const QString nombre = perfil.Valor();
-    aspecto.fuente = LeerFuente(perfil, ruta, nombre.isEmpty() ? aspecto.fuente.nombre : nombre);
-    perfil.Leer(ruta, SeccionFuente, u"Color", u"VbBlack");
-    // When Color yields nothing, the text is black.
-    aspecto.texto = perfil.Color().value_or(NumeroNegro);
+  const AjustesAspecto ajustes(perfil, ruta);
+  if (const auto nombre = ajustes.Texto(ClaveNombre)) {
+    aspecto.fuente = LeerFuente(ajustes, nombre->isEmpty() ? aspecto.fuente.nombre : *nombre);
+    aspecto.texto = ajustes.Color(ClaveColorTexto, NumeroNegro);
   }
   // The background is read whether or not the font was; when it is not stored it stays white.
-  perfil.Leer(ruta, SeccionFondo, u"Color", u"Inicial");
-  if (!perfil.EsInicial()) aspecto.fondo = perfil.Color().value_or(NumeroBlanco);
+  aspecto.fondo = ajustes.Color(ClaveColorFondo, NumeroBlanco);
   return aspecto;
 }
 
 // Colours are written as signed decimals, so a system colour is stored as its negative number and
 // ColorDe finds it again.
 void EscribirAspecto(Perfil& perfil, const QString& ruta, const Aspecto& aspecto) {
-  perfil.EscribirBuffer(ruta, SeccionFuente, u"Nombre", aspecto.fuente.nombre);
-  perfil.EscribirBuffer(ruta, SeccionFuente, u"Tamaño", TextoDe(aspecto.fuente.puntos));
+  const AjustesAspecto ajustes(perfil, ruta);
+  ajustes.Escribir(ClaveNombre, aspecto.fuente.nombre);
+  ajustes.Escribir(ClaveTamano, TextoDe(aspecto.fuente.puntos));
   for (const auto& [clave, valor] : Estilos) {
-    perfil.EscribirBuffer(ruta, SeccionFuente, clave, aspecto.fuente.*valor ? u"Si" : u"No");
+    ajustes.Escribir(clave, aspecto.fuente.*valor ? u"Si" : u"No");
   }
-  perfil.EscribirBuffer(ruta, SeccionFuente, u"Color", QString::number(aspecto.texto));
-  perfil.EscribirBuffer(ruta, SeccionFondo, u"Color", QString::number(aspecto.fondo));
+  ajustes.Escribir(ClaveColorTexto, QString::number(aspecto.texto));
+  ajustes.Escribir(ClaveColorFondo, QString::number(aspecto.fondo));
 }
